The tests for opening another file over unsaved work make their change in the list only. Text typed into the text view can be lost in the same way, yet it is not covered when another file is opened or dropped. The tests also leave out what happens when the user agrees to reload after an outside change, saves after declining, or has the open file deleted while typing.

Please cover these situations for typed text, including a save that fails, and check that saving from the text view clears the title's mark. The present list checks must stay.

The test `anotherFileAsksFirst` protects the user from losing work when another file takes the place of the open one. At present it makes exactly one kind of unsaved change, `w.table().SetCell(kCam, 2, "9")`, so it only shows that a changed list is protected. The text view is a second place where unsaved work can live, because a user can type straight into the file's text there.

The session treats both kinds as unsaved changes: its header says that there are unsaved changes when the list changed or when the text view holds edits, and that a save works in the present mode. These are two sources feeding one decision. If the decision stopped asking the text view, every row of the present data would still pass, because none of them types anything.

I add a `textMode` column to that test and do not write a second one. The four outcomes, the question's wording, the expected buttons, the current file and the working directory are meant to be the same in both modes, so the existing assertions should run for typed text as well. The loop over `"open"` and `"drop"` goes inside a loop over the two modes, which turns eight rows into sixteen. Row names gain a prefix, so "open, yes saves first" becomes "list, open, yes saves first", with a "text view, " counterpart.

The order of the set-up matters in the failing-save row. That row removes the Data folder before the change is made, which is harmless for a cell because the list is already in memory. The text view, however, is loaded from the current file, so entering it after the removal would start from a missing file. I therefore enter the view before the folder goes and type the line afterwards, at the point where the cell is set in list mode.

For the typed text I use one fixed line, `9N=Novy`. The lists that these tests write stop at entry 4, so finding the line in a file or in the view can only mean that the typed text is there. It is plain ASCII, so its bytes are the same in the code page file as in the view, and one constant serves both comparisons. I look for the line with `contains`, since `appendPlainText` starts a new block and may leave an empty line before it.

Take the row with the answer Yes. In list mode the old file must contain `2T=9` afterwards, as it must today. In text mode the expected bytes are `9N=Novy` instead, and the view must then show `[Main]`, `1N=Beta` and `1C=p`, which is the other file and nothing else. With the answer Cancel in text mode, the old file's bytes equal `fileBefore`, the view still contains `9N=Novy`, and the title is `Lomtrak*`.

I also check the title after a successful opening in both modes. The present code checks the mark only when the opening is called off, so a mark that survived the change of file would go unnoticed there. A freshly loaded list or text counts as unchanged, so `Lomtrak` is the right expectation whether the old work was saved or discarded.

Outside changes need a test of their own. The text view check that ends just before the deletion test stops once the document is still modified, so it does not go on to a reload the user accepts or to the save that follows a refusal. The new `outsideChangeWithHandEditsAsks` has three rows: accept the reload, decline it and then refuse to overwrite, and decline it and then overwrite.

Here the other program writes `kChanged` over `kThree`. If the user accepts, the view must contain `2N=Plzeň`, must no longer contain `9N=Novy`, and must count as unmodified. If the user declines, the view must still say `2N=Praha` together with the typed line. Checking both halves matters, because a merge of the two versions would satisfy a check for the typed line alone.

After a refusal, Save has to ask a second time. When the user refuses again, the file must equal the bytes read right after the outside write, and the title keeps its mark. When the user agrees, the file must contain both `2N=Praha` and the typed line, and a further save must leave the number of questions at two. That last step shows that the program accepted its own save as the new state of the file.

I do not fold this into the list's own test for outside changes. A list save merges entries into the file, while a text save presumably writes the view's text as it stands, so the expected contents after an overwrite probably differ for other sections of the file. A separate test lets me assert what both designs must guarantee to someone who typed text, without fixing how foreign sections are handled.

Deletion is the remaining case. The new `deletedFileKeepsTheHandEdits` types the line, removes the file, and waits for the status bar to say something. The text must still be in the view, the title must be marked, and a save must bring back a file with `3N=Most` and the typed line, without any question. I do not compare the message's wording in text mode, because it may speak of the list, and that still has to be checked.

Two smaller places follow the same aim. `titleMarksUnsavedChanges` marks the title after typing and then leaves the view, so it does not show in that sequence that a save from the view takes the mark away. I save there, type again, and only then leave, and I also check that the dropped line never reached the file. The test that drops a file onto the view gains a check that untouched text is replaced without a question, matching what the list's drop test expects.

Entering the view and fetching its widget always go together in these tests, so a small `EnterTextView` helper does both and returns the widget. The expected text of the one-entry Beta list moves into a constant, because two tests now compare against it. None of this touches the program. The one risk I see is timing, and the new tests wait with the existing `kNoticeMs` limit and use `CheckFileNow` where they must show that no further question comes.

@@ -90,6 +90,20 @@
                                {"Plzeň", "http://b/y.jpg", "", ""},
                                {"Most", "c:\\z.jpg", "2", ""},
                                {"Zlín", "http://d", "", ""}};
+
+// A line typed into the text view. No list here has an entry 9, so wherever the line is found it
+// was typed. It is plain ASCII, which makes its bytes in a file the same as its text.
+const QString kHandLine = QStringLiteral("9N=Novy");
+// The list {{"Beta", "p", "", ""}} as the text view shows it: lines end in a plain \n, and the
+// entry's two empty fields produce no lines.
+const QString kBetaText = QStringLiteral("[Main]\n1N=Beta\n1C=p\n");
+
+// Switches from the list to the text view and hands the view back. The view is loaded from the
+// current file, so that file has to be there still.
+QPlainTextEdit* EnterTextView(TMain& w) {
+    Control<QAction>(w, "Textoveditor1")->trigger();
+    return Control<QPlainTextEdit>(w, "TextEdit");
+}
 
 const QString kSaveBeforeOpening =
     QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před otevřením jiného souboru?");
@@ -409,36 +423,51 @@
 
         // Switching to the text view is no change by itself, so the mark must not appear until
         // text is added.
-        Control<QAction>(w, "Textoveditor1")->trigger();
+        QPlainTextEdit* view = EnterTextView(w);
         QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
-        Control<QPlainTextEdit>(w, "TextEdit")->appendPlainText(QStringLiteral("4N=x"));
+        view->appendPlainText(QStringLiteral("4N=x"));
+        QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
+        // A save from the text view takes the mark away, and typing on brings it back.
+        Control<QAction>(w, "Uloit1")->trigger();
+        QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
+        view->appendPlainText(kHandLine);
         QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
         Control<QAction>(w, "Textoveditor1")->trigger();  // hand edits are dropped on the way back
         QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
+        QVERIFY(!ReadBytes(dataFile()).contains(kHandLine.toLatin1()));
     }
 
     // ---- Replacing a changed list ------------------------------------------------------------
 
     void anotherFileAsksFirst_data() {
-        QTest::addColumn<QString>("via");  // "open" or "drop"
+        QTest::addColumn<QString>("via");    // "open" or "drop"
+        QTest::addColumn<bool>("textMode");  // the unsaved change is typed into the text view
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("saved");
         using A = Dialogs::Answer;
         // The same four outcomes are run through Otevřít and through a drop, as both must ask the
-        // same question. In the last one the answer is Yes but the save fails, so the file is
+        // same question, and for a changed list as well as for typed text, as both are work that
+        // can be lost. In the last one the answer is Yes but the save fails, so the file is
         // neither opened nor saved.
-        for (const QString via : {"open", "drop"}) {
-            const QByteArray v = via.toUtf8();
-            QTest::newRow(v + ", yes saves first") << via << A::Yes << false << true << true;
-            QTest::newRow(v + ", no discards") << via << A::No << false << true << false;
-            QTest::newRow(v + ", cancel keeps all") << via << A::Cancel << false << false << false;
-            QTest::newRow(v + ", a failed save cancels") << via << A::Yes << true << false << false;
+        for (const bool textMode : {false, true}) {
+            for (const QString via : {"open", "drop"}) {
+                const QByteArray v = QByteArray(textMode ? "text view, " : "list, ") + via.toUtf8();
+                QTest::newRow(v + ", yes saves first")
+                    << via << textMode << A::Yes << false << true << true;
+                QTest::newRow(v + ", no discards")
+                    << via << textMode << A::No << false << true << false;
+                QTest::newRow(v + ", cancel keeps all")
+                    << via << textMode << A::Cancel << false << false << false;
+                QTest::newRow(v + ", a failed save cancels")
+                    << via << textMode << A::Yes << true << false << false;
+            }
         }
     }
     void anotherFileAsksFirst() {
         QFETCH(QString, via);
+        QFETCH(bool, textMode);
         QFETCH(Dialogs::Answer, answer);
         QFETCH(bool, saveFails);
         QFETCH(bool, opened);
@@ -448,12 +477,18 @@
         const QString other =
             WriteIni(path(QStringLiteral("other/b.ini")), {{"Beta", "p", "", ""}});
         const QString before = dataFile();
-        // With its folder gone, the list's save has nowhere to go.
+        // The text view is entered while the file it reads is still there.
+        QPlainTextEdit* view = textMode ? EnterTextView(w) : nullptr;
+        // With its folder gone, the save has nowhere to go.
         if (saveFails) QVERIFY(QDir(path(QStringLiteral("Data"))).removeRecursively());
         // Read after the folder may have been removed, so in the failing case the later comparison
         // expects the file to be still missing, not restored.
         const QByteArray fileBefore = ReadBytes(dataFile());
-        w.table().SetCell(kCam, 2, "9");
+        if (textMode) {
+            view->appendPlainText(kHandLine);
+        } else {
+            w.table().SetCell(kCam, 2, "9");
+        }
 
         // Answers and file names are laid out before the action, since the fake dialogs are asked
         // while it runs. A name still in files afterwards means that the open dialog was never
@@ -487,14 +522,23 @@
         if (opened) {
             QCOMPARE(w.table().RowCount(), 2);
             QCOMPARE(Cell(w, kName, 1), QStringLiteral("Beta"));
+            // The mark belonged to the old file's work, and so did the typed line.
+            QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
+            if (textMode) QCOMPARE(view->toPlainText(), kBetaText);
         } else {
             // When the opening is called off, the edit and the title's mark both have to survive.
-            QCOMPARE(Cell(w, kCam, 2), QStringLiteral("9"));
+            if (textMode) {
+                QVERIFY(view->toPlainText().contains(kHandLine));
+            } else {
+                QCOMPARE(Cell(w, kCam, 2), QStringLiteral("9"));
+            }
             QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
         }
-        // The edit in row 2 reaches the old file as 2T=9 just when Yes led to a successful save.
-        // In the other cases its bytes must not have changed at all.
-        QCOMPARE(ReadBytes(dataFile()).contains("2T=9"), saved);
+        // The edit reaches the old file, as 2T=9 from the list's row 2 or as the typed line, just
+        // when Yes led to a successful save. In the other cases its bytes must not have changed at
+        // all.
+        const QByteArray edit = textMode ? kHandLine.toLatin1() : QByteArray("2T=9");
+        QCOMPARE(ReadBytes(dataFile()).contains(edit), saved);
         if (!saved) QCOMPARE(ReadBytes(dataFile()), fileBefore);
     }
 
@@ -517,10 +561,9 @@
         drop(Control<QPlainTextEdit>(w, "TextEdit")->viewport(), {QUrl::fromLocalFile(other)});
         QVERIFY(Control<QAction>(w, "Textoveditor1")->isChecked());
         QCOMPARE(w.files().currentFile(), QDir::toNativeSeparators(other));
-        // The view gives lines ending in a plain \n, and the entry's two empty fields produce no
-        // lines.
-        QCOMPARE(Control<QPlainTextEdit>(w, "TextEdit")->toPlainText(),
-                 QStringLiteral("[Main]\n1N=Beta\n1C=p\n"));
+        QCOMPARE(Control<QPlainTextEdit>(w, "TextEdit")->toPlainText(), kBetaText);
+        // Nothing had been typed, so the text could go without a question.
+        QVERIFY(dialogs_->shown.isEmpty());
     }
 
     void onlyOneLocalFileIsADrop_data() {
@@ -744,6 +787,64 @@
         QVERIFY(view->document()->isModified());
     }
 
+    void outsideChangeWithHandEditsAsks_data() {
+        QTest::addColumn<Dialogs::Answer>("reload");
+        QTest::addColumn<Dialogs::Answer>("overwrite");  // at the Save that follows a No
+        // As for the list, the second answer is not used when the text is reloaded.
+        QTest::newRow("reload drops the text") << Dialogs::Answer::Yes << Dialogs::Answer::No;
+        QTest::newRow("keep, then refuse to overwrite")
+            << Dialogs::Answer::No << Dialogs::Answer::No;
+        QTest::newRow("keep, then overwrite") << Dialogs::Answer::No << Dialogs::Answer::Yes;
+    }
+    void outsideChangeWithHandEditsAsks() {
+        QFETCH(Dialogs::Answer, reload);
+        QFETCH(Dialogs::Answer, overwrite);
+        TMain& w = start(kThree);
+        QPlainTextEdit* view = EnterTextView(w);
+        view->appendPlainText(kHandLine);
+        dialogs_->answers = {reload};
+        WriteIni(dataFile(), kChanged);
+        const QByteArray outside = ReadBytes(dataFile());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown.size(), 1, kNoticeMs);
+        QCOMPARE(dialogs_->shown[0].buttons, Dialogs::Buttons::YesNo);
+        // Yes shows the other program's text alone, and that counts as unchanged.
+        if (reload == Dialogs::Answer::Yes) {
+            QVERIFY(view->toPlainText().contains(QStringLiteral("2N=Plzeň")));
+            QVERIFY(!view->toPlainText().contains(kHandLine));
+            QVERIFY(!view->document()->isModified());
+            QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
+            return;
+        }
+        // No keeps the whole text: the typed line and the old name beside it.
+        QVERIFY(view->toPlainText().contains(kHandLine));
+        QVERIFY(view->toPlainText().contains(QStringLiteral("2N=Praha")));
+        QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
+        // The same change is not asked about twice.
+        CheckFileNow(w);
+        QCOMPARE(dialogs_->shown.size(), 1);
+
+        // The save would overwrite the other program's work, so it asks first.
+        dialogs_->answers = {overwrite};
+        Control<QAction>(w, "Uloit1")->trigger();
+        QCOMPARE(dialogs_->shown.size(), 2);
+        if (overwrite == Dialogs::Answer::No) {
+            QCOMPARE(ReadBytes(dataFile()), outside);
+            QVERIFY(view->toPlainText().contains(kHandLine));
+            QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
+            return;
+        }
+        const QByteArray saved = ReadBytes(dataFile());
+        QVERIFY(saved.contains("2N=Praha"));
+        QVERIFY(saved.contains(kHandLine.toLatin1()));
+        QVERIFY(!view->document()->isModified());
+        // The saved file is the new basis for comparison, so the next save asks nothing.
+        CheckFileNow(w);
+        view->appendPlainText(QStringLiteral("9C=p"));
+        Control<QAction>(w, "Uloit1")->trigger();
+        QCOMPARE(dialogs_->shown.size(), 2);
+        QVERIFY(ReadBytes(dataFile()).contains("9C=p"));
+    }
+
     void deletedFileKeepsTheListAsUnsaved() {
         TMain& w = start(kThree);
         QVERIFY(QFile::remove(dataFile()));
@@ -765,6 +866,26 @@
         QVERIFY(ReadBytes(dataFile()).contains("3N=Most"));
         QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak"));
     }
+
+    void deletedFileKeepsTheHandEdits() {
+        TMain& w = start(kThree);
+        QPlainTextEdit* view = EnterTextView(w);
+        view->appendPlainText(kHandLine);
+        QVERIFY(QFile::remove(dataFile()));
+        // Any message will do here: it shows that the deletion has been noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(!status().isEmpty(), kNoticeMs);
+        // The view now holds the last copy of the text, both what was read and what was typed.
+        QVERIFY(view->toPlainText().contains(QStringLiteral("2N=Praha")));
+        QVERIFY(view->toPlainText().contains(kHandLine));
+        QCOMPARE(ShownTitle(w), QStringLiteral("Lomtrak*"));
+        // Saving makes the file anew from that text, with nothing to overwrite and so no question.
+        Control<QAction>(w, "Uloit1")->trigger();
+        QVERIFY(dialogs_->shown.isEmpty());
+        const QByteArray saved = ReadBytes(dataFile());
+        QVERIFY(saved.contains("3N=Most"));
+        QVERIFY(saved.contains(kHandLine.toLatin1()));
+        QVERIFY(!view->document()->isModified());
+    }
 };
 
 QTEST_MAIN(DesktopTest)
